When a caller hands over an Entwurf, it can offer uebernimm further names in case the wanted one is already taken. The tests here hand drafts over with a check at most, so this behaviour is unguarded. Please cover it on real folders. A taken name, and a taken substitute, should give way to the next free one without harm to what already bears those names, and ziel() should report the name the file got. A free name, a confirmed replacement and a draft refused by its check should ask for no other name. Otherwise a file could silently land under the wrong name.

The second parameter of uebernimm takes a function that names the next candidate when the target is taken. The header promises that a taken name gives way to the next one this function names, and that ziel() then tells which name the file got. The tests here hand a draft over with a check that returns true or false, and that is all. A regression in the fallback would therefore pass this suite unnoticed.

The fallback matters because it is for names the program chose itself, where no user has confirmed anything. If it went wrong, the result would still say ok, but the file would lie under a name the caller does not know, or something already in the folder would be lost. Both are failures that only a look at the folder reveals, and these tests already look there with namen and lies.

I need a source of names that behaves like a real caller and also tells me how often it was asked. I write a small struct, Ausweichnamen, which holds the wanted path and a counter gefragt. Its naechster() builds the name from the stem, a number in parentheses and the extension. For a.pdf the first request gives "a (2).pdf" and the second gives "a (3).pdf". The count is as important as the resulting name, because three of the four situations I want to cover are about not asking.

uebernimm takes the function as a std::function, and that type copies a callable it is built from. If I passed the struct itself as a callable, the counter would advance in the copy and the test would read 0 from its own object. A lambda that captures the struct by reference and calls naechster() avoids this, and it reads the same in each test.

For the taken name I build on the GanzDateiBelegt parameters rather than on one hand-made file. Its table starts with vorhandeneDatei, which writes "alt" under the target, and the comment above the table says that links and a folder follow where the system has them as POSIX does. Giving way should work the same for each of these, since they all occupy a name. Two separate tests for a file and a link would only repeat the table.

The order of steps in that test is deliberate. The draft is created and filled first, and only then does lege occupy the target. The header describes the alternative as meant for a name that is taken meanwhile, so this is the situation a caller really meets. It also means the test does not depend on what the constructor does with a target that is already occupied.

I also occupy "a (2).pdf", with the content "zwei". With only the first name taken, an implementation that asks once and then gives up would pass. With both taken, the case vorhandeneDatei starts from a.pdf with "alt", "a (2).pdf" with "zwei" and the draft. After uebernimm I expect "a (3).pdf" with "neu", gefragt equal to 2, and e.ziel() equal to the path of "a (3).pdf". An implementation that stopped after one substitute would fail at the assertion on r.ok.

The expected folder list needs some care, because the draft's temporary file is already in the folder when I take it. Its name has a random part, so I cannot write it down. I take the list after everything is occupied, replace the entry equal to e.pfad().filename() by "a (3).pdf", and sort again, since namen returns its list sorted. This says what should happen: one entry changes its name, and the others stay. In the plain file case the sorted result is "a (2).pdf", "a (3).pdf", "a.pdf", because a space sorts before a dot.

What bears the target's name must also stay what it was. I compare the type from symlink_status before and after, which does not follow a link, so a link that had been replaced by a file would show up. The content is compared only when the target is a regular file, because reading a directory as a stream gives nothing useful and may even throw. The place "nirgends" must not come into being either, as the neighbouring test already demands.

Three situations must leave the counter at 0. With a free name, f.pdf, the file simply gets that name. With Vorhanden::Ersetzen, an occupied name is exactly what the user confirmed, so giving way would put the file where nobody expects it. At present the replacement test ends with e.pdf holding "ganz"; with my extra block a third draft replaces it, and e.pdf ends with "drei" as the only name in the folder. If the fallback wrongly took precedence, "e (2).pdf" would appear and "ganz" would remain.

The third situation is a draft whose check says no while its target c.pdf is taken. The header gives the order as check, flush, rename, so the refusal comes before any question of names. I expect the result not to be ok, no request for another name, c.pdf still holding "ganz", and no other entry in the folder. This combination is worth having because a loop that treated each failure as a taken name would store a half-written file under "c (2).pdf".

I leave out what happens when the function returns an empty path or a path in another folder, because the header promises nothing about either and a test would only fix an accident. I also do not compare r.fehler for the refused draft, since its value is not documented for a check that just returns false. The program itself does not change, and the existing checks stay as they are. The opening comment of the tests should mention the name a draft ends up with, because that is now one of the things they examine.

@@ -3,6 +3,7 @@
  * either in one call with schreibe or through an Entwurf that the caller fills and hands over with
  * uebernimm. The tests look at the result with its errno value and message, at the content under
  * the name, and at the list of names in the folder, where a forgotten temporary file would show.
+ * For drafts whose caller offers other names, they also look at which name the file got.
  * Tables supply what already bears the name, and small tmpfs mounts supply a read-only folder and
  * a full disk.
  */
@@ -40,6 +41,18 @@
 std::string grund(int fehler) {
     return std::generic_category().message(fehler);
 }
+
+// The names a caller offers one after the other when `ziel` is taken: "a (2).pdf", "a (3).pdf"
+// and so on. Counts how often it was asked.
+struct Ausweichnamen {
+    fs::path ziel;
+    int gefragt = 0;
+    fs::path naechster() {
+        ++gefragt;
+        return ziel.parent_path() / (ziel.stem().string() + " (" + std::to_string(gefragt + 1) +
+                                     ")" + ziel.extension().string());
+    }
+};
 
 class GanzDatei : public ::testing::Test {
 protected:
@@ -62,6 +75,18 @@
     EXPECT_EQ(namen(ordner), std::vector<std::string>{"Wandlex 'km - m'.csv"});
 }
 
+TEST_F(GanzDatei, freierNameBrauchtKeinenAnderen) {
+    const fs::path ziel = ordner / "f.pdf";
+    ganzdatei::Entwurf e(ziel);
+    ASSERT_TRUE(e.angelegt()) << e.anlage().meldung;
+    Ausweichnamen andere{ziel};
+    const ganzdatei::Ergebnis r = e.uebernimm({}, [&] { return andere.naechster(); });
+    ASSERT_TRUE(r.ok) << r.meldung;
+    EXPECT_EQ(andere.gefragt, 0);
+    EXPECT_EQ(e.ziel(), ziel);
+    EXPECT_EQ(namen(ordner), std::vector<std::string>{"f.pdf"});
+}
+
 // Whatever already bears the name stays as it was, and no temporary file is left.
 struct Belegt {
     const char* name;
@@ -96,6 +121,39 @@
         EXPECT_EQ(lies(ziel), inhaltVorher);
     }
     // The place a dangling link points to was not created.
+    EXPECT_FALSE(fs::exists(ordner / "nirgends"));
+}
+
+// With other names on offer the draft gets the first free one, and what bears the taken names stays.
+TEST_P(GanzDateiBelegt, weichtAufDenNaechstenFreienNamenAus) {
+    const fs::path ziel = ordner / "a.pdf";
+    ganzdatei::Entwurf e(ziel);
+    ASSERT_TRUE(e.angelegt()) << e.anlage().meldung;
+    std::ofstream(e.pfad()) << "neu";
+    // The names are taken only now, while the draft already exists; the first substitute as well.
+    GetParam().lege(ziel, ordner);
+    std::ofstream(ordner / "a (2).pdf") << "zwei";
+    const fs::file_type artVorher = fs::symlink_status(ziel).type();
+    const bool istDatei = artVorher == fs::file_type::regular;
+    const std::string inhaltVorher = istDatei ? lies(ziel) : std::string();
+    // The draft's own entry has to turn into the new name, and every other entry has to stay.
+    std::vector<std::string> erwartet = namen(ordner);
+    std::replace(erwartet.begin(), erwartet.end(), e.pfad().filename().string(),
+                 std::string("a (3).pdf"));
+    std::sort(erwartet.begin(), erwartet.end());
+
+    Ausweichnamen andere{ziel};
+    const ganzdatei::Ergebnis r = e.uebernimm({}, [&] { return andere.naechster(); });
+    ASSERT_TRUE(r.ok) << r.meldung;
+    EXPECT_EQ(andere.gefragt, 2);
+    EXPECT_EQ(e.ziel(), ordner / "a (3).pdf");
+    EXPECT_EQ(lies(ordner / "a (3).pdf"), "neu");
+    EXPECT_EQ(lies(ordner / "a (2).pdf"), "zwei");
+    EXPECT_EQ(namen(ordner), erwartet);
+    EXPECT_TRUE(fs::symlink_status(ziel).type() == artVorher);
+    if (istDatei) {
+        EXPECT_EQ(lies(ziel), inhaltVorher);
+    }
     EXPECT_FALSE(fs::exists(ordner / "nirgends"));
 }
 
@@ -266,6 +324,18 @@
     }
     EXPECT_EQ(lies(ziel), "ganz");
     EXPECT_EQ(namen(ordner), std::vector<std::string>{"e.pdf"});
+    {
+        // A confirmed name is replaced even when the caller has other names to offer.
+        ganzdatei::Entwurf e(ziel, ganzdatei::Vorhanden::Ersetzen);
+        std::ofstream(e.pfad()) << "drei";
+        Ausweichnamen andere{ziel};
+        const ganzdatei::Ergebnis r = e.uebernimm({}, [&] { return andere.naechster(); });
+        ASSERT_TRUE(r.ok) << r.meldung;
+        EXPECT_EQ(andere.gefragt, 0);
+        EXPECT_EQ(e.ziel(), ziel);
+    }
+    EXPECT_EQ(lies(ziel), "drei");
+    EXPECT_EQ(namen(ordner), std::vector<std::string>{"e.pdf"});
 }
 
 // A missing folder is reported and not created. The message must name both the file and the full
@@ -426,6 +496,19 @@
         std::ofstream(e.pfad()) << "ganz";
         const ganzdatei::Ergebnis r = e.uebernimm([](const fs::path&) { return true; });
         ASSERT_TRUE(r.ok) << r.meldung;
+    }
+    EXPECT_EQ(lies(ziel), "ganz");
+    EXPECT_EQ(namen(ordner), std::vector<std::string>{"c.pdf"});
+    {
+        // The name is taken, but a refused draft is not saved under another one either.
+        ganzdatei::Entwurf e(ziel);
+        ASSERT_TRUE(e.angelegt());
+        std::ofstream(e.pfad()) << "halb";
+        Ausweichnamen andere{ziel};
+        const ganzdatei::Ergebnis r = e.uebernimm([](const fs::path&) { return false; },
+                                                  [&] { return andere.naechster(); });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(andere.gefragt, 0);
     }
     EXPECT_EQ(lies(ziel), "ganz");
     EXPECT_EQ(namen(ordner), std::vector<std::string>{"c.pdf"});
